--frames accepts boundary numbers, times and text, but it has no way to name a phase of the program. Anyone who wants to export or replay just one phase has to look up its first and last boundary first. Let --frames take phaseN, such as phase2, for the whole of that phase, refuse a phase that does not exist with a clear message, and mention the form in --help where the program has phases.

parse_frames receives the typed text and a boundary count, and the only word it recognises is "text". Everything else goes on to be split at a dash and read as boundaries. A value like "phase2" has no dash, so it is taken whole as both first and last, and since it is neither a number nor a time it is probably refused with the general message about the accepted forms. The program does know where its phases begin: Demo carries phase_starts, the first boundary of each phase in run order, and the viewers already have digit keys that jump to a phase. The command line never reaches that table, because the call passes only demo.boundary_count.

I pass the whole Demo to parse_frames and handle the prefix "phase" right after "text", before the split at the dash. The work goes into a small helper, parse_phase, which turns the number into a FrameSelection. An alternative is to let a phase stand as either end of a range, as numbers and times do. But a phase is itself a span, so "phase2-300" would leave the reader guessing which boundary of the phase is meant, and the dash handling would grow. A phase on its own has one obvious meaning. Numbering starts at 1, to agree with the digit keys.

The end of a phase is the boundary before the next start, and the last phase ends at boundary_count. Take a program with phase_starts 1, 101 and 301 and 400 boundaries. Today "phase2" yields no selection. With the new form it gives first 101, last 300 and reaches_end false, while "phase3" gives 301, 400 and reaches_end true. The last phase therefore brings the program's end with it, which fits what FrameSelection says about the end following the chosen boundaries. "text" still returns the same selection as before, because it is tested first and its values do not change.

Bad numbers need their own answer. "phase", "phase0", "phase9" and "phase1-2" all fail either parse_int or the range check, and with three phases the message is "expected phase1 to phase3" followed by the text as typed. A program whose phase_starts is empty gets a message that it has no phases, since a range from phase1 to phase0 would be nonsense. For the same reason the extra words in the description of --frames appear only where phase_starts is not empty, so the help does not offer a form that the program always refuses. If the manual page is kept by hand, it probably wants the same sentence; that still has to be checked.

A test should pin a middle phase, whose last boundary is one below the next start and which does not reach the end, and the last phase, which ends at boundary_count and does. It should also pin that a number past the last phase, a bare "phase" and a range made from a phase each set the usage exit status. Comparing against intro_demo.phase_starts rather than literal numbers keeps those checks true if the run's layout ever changes.

@@ -232,10 +232,33 @@
                                                        std::chrono::nanoseconds(nanoseconds));
 }
 
-FrameSelection parse_frames(const std::string& text, int boundary_count) {
+constexpr std::string_view phase_prefix = "phase";
+
+// "phase2": every boundary of the program's second phase, counted from 1 as the phase keys are.
+// `text` starts with phase_prefix.
+FrameSelection parse_phase(const std::string& text, const Demo& demo) {
+    const int count = static_cast<int>(demo.phase_starts.size());
+    if (count == 0)
+        refuse("--frames", std::string(demo.name) + " has no phases, got '" + text + "'");
+    const auto number = parse_int(std::string_view(text).substr(phase_prefix.size()));
+    if (!number || *number < 1 || *number > count) {
+        refuse("--frames",
+               "expected phase1 to phase" + std::to_string(count) + ", got '" + text + "'");
+    }
+    // A phase lasts until the boundary before the next one's first; the last phase lasts until the
+    // end of the run, which then belongs to it.
+    const auto next = static_cast<std::size_t>(*number);
+    const int last = *number == count ? demo.boundary_count : demo.phase_starts[next] - 1;
+    return {demo.phase_starts[next - 1], last, last == demo.boundary_count};
+}
+
+FrameSelection parse_frames(const std::string& text, const Demo& demo) {
+    const int boundary_count = demo.boundary_count;
     // The first boundary lies after the last, so the selection holds no boundary at all, only the
     // text screen after them.
     if (text == "text") return {boundary_count + 1, boundary_count, true};
+    // A phase stands alone: it is a range already, so it cannot be an end of another.
+    if (text.starts_with(phase_prefix)) return parse_phase(text, demo);
     // Without a dash, find gives npos and substr takes the whole text, so "7" is both first and
     // last. "7-" leaves the last part empty, which means the last boundary; "-7" leaves the first
     // empty and is refused.
@@ -556,7 +579,10 @@
 
     app.add_option("--frames", frames_text,
                    "Only boundaries A to B (also N, A- or text: only the intro's text screen at "
-                   "the end); each may be a time into the run instead, as 0:05 or 5s")
+                   "the end); each may be a time into the run instead, as 0:05 or 5s" +
+                       std::string(demo.phase_starts.empty()
+                                       ? ""
+                                       : "; phaseN, as phase2, is the whole of that phase"))
         ->option_text("A-B|text");
     app.add_flag("--plain", options.plain,
                  "Compute with the plain effect loops, not the fast paths");
@@ -675,7 +701,7 @@
         // selection below relies on it.
         options.frames = app.count("--frames") == 0
                              ? demo.whole_run()
-                             : parse_frames(frames_text, demo.boundary_count);
+                             : parse_frames(frames_text, demo);
         options.aspect = !square;
         // Kept beside the scale itself, so that a size the user asked for can be told from the
         // default even when the numbers are equal.
